When anything around a project's tabs changes, the project screen replaces everything there: the wide title, the subtitle, the bar buttons, the New button and the foot button. On a phone, moving to a tab whose foot button differs also deletes and remakes Chat and More, although they are the same as before. A button that is remade loses keyboard focus, and each replacement rebuilds the chrome. Replace only the parts that differ from what the screen already shows, also after a rename or a change of window form. Labels, icons, texts and what each button opens must stay as they are.

The comment in updateChrome says that only what changed is handed over, because each change rebuilds the chrome. The code does not do that. It joins the form, the loaded flag, the two ProjectCreate values, the wide title and the subtitle into one key, and compares that key with chromeKey_ as a whole. If the keys are equal it returns. If they differ anywhere, it goes on to call setWideTitle, setSubtitle, setActions, setNewButton and setFooter, whichever part was the cause.

The cost is more than wasted work. Screen documents that replacing parts deletes the widgets given before, so a call to setActions destroys the Chat and More buttons even when the new list holds the same two. A deleted widget cannot keep keyboard focus, so someone working from the keyboard can lose their place for a change that has nothing to do with the focused button. By the file's own comment, each of these calls may also rebuild the chrome.

Take a phone with a loaded project called "Old mill", and suppose that phoneFootAction gives newTask on one tab and askToBuy on the next. The present key goes from 0, 1, 1, 0 plus the two texts to 0, 1, 2, 0 plus the same two texts. One number differs, and all five setters run. What I want is that only the footer is replaced, with "Ask to buy" in place of "New task", while the two icons in the bar remain the same objects.

The second example is a rename on a phone, from "Old mill" to "New mill". Only the wide title in the key differs, yet today the icons and the foot button are remade, and setNewButton is called with nullptr once more. Afterwards only setWideTitle should run, since the subtitle is made from the client and the manager and not from the project's name.

The root of the problem is that updateChrome mixes deciding and building. The decision about the bar buttons is not stored anywhere: it is repeated as conditions around the widget constructors, and the key covers it only indirectly through the form, the loaded flag and the top value. To compare part by part I need that decision as a value, so I introduce ChromeParts, which holds the wide title, the subtitle, a BarActions choice and the two ProjectCreate values. The function chromeFor fills it from the project, the layout and the tab, and makes no widget.

The rules move into chromeFor unchanged. Without a project the title is "Project" and everything else is empty or none. On a wide page the New button comes from wideNewButton, and "Open chat" appears only where that gives none. In the other forms the foot button comes from phoneFootAction, and the bar always has Chat and More. The subtitle still leaves out an empty client, so it starts with the manager's first name and has no stray dot.

To know what the screen shows now, I keep using chromeKey_. A second remembered structure would be the more direct choice, but it would need a new member in the class declaration, and the string that is already stored carries enough. chromeWords gives one word per part, the words are joined with the same 0x1f separator as before, and splitting the previous key gives back the previous words. The position of each word is named by ChromePart, so no bare index appears in updateChrome.

Another possibility is to compare against what Screen holds in params(). That would work for the texts, but the buttons there are widgets, and finding out what a widget stands for by reading its label back is fragile. Comparing the values from which the widgets are made is simpler, and it does not depend on how Screen treats a setter that receives the value it already has.

Splitting a joined string has one weak point: a title or subtitle could itself contain the separator. Then the old key splits into more than five words, and positions can no longer be trusted. partChanged therefore treats any difference in length as a change of every part, which is what happens today for any change at all. The comparison of whole keys stays in front of it, so an unchanged screen with such a name still returns early.

The same length test handles the first call. chromeKey_ is empty then, and splitting an empty string gives one empty word against the five wanted. Every part counts as changed, so all five setters run once, as they do now. An empty subtitle is not a problem either, because QString::split keeps empty parts by default and the later words hold their positions.

The form itself leaves the key. Only the difference between widePage and the rest decides which parts are wanted, and that difference already shows in the actions, the New button and the foot button. A move from phone to pane today changes the first number of the key and replaces everything; with the new words the key is equal and nothing is handed over. This relies on Screen carrying the standing widgets into its new chrome, which its header promises for a change of presentation. When a loaded project goes from phone to wide, the actions always differ, because chatAndMenu is never wanted on a wide page.

The widgets are built by three small functions, makeActions, makeNewButton and makeFooter, which receive callbacks. They need callbacks because openCreate, openChat and openMenu are reached through the screen, and the callbacks still go through a QPointer, so a button that outlives the screen does nothing. The ProjectCreate value is still captured by value, so a button opens what its label said when it was made. Keeping a button for longer does not make it stale: the chat and menu callbacks carry no project data and call the screen when they are tapped.

The five setters keep their order, and chromeKey_ is still assigned before the first of them. If a setter leads back into updateChrome, the nested call therefore compares against the new key, as it does at present. The band's More button keeps its own line, because it is shown or hidden in place and never replaced. The comment about the key also has to change: the warning that new content must join the key now belongs to ChromeParts, where the fields are.

A test should hold on to the widgets in params().actions on a phone, select a tab with another foot button, and expect the same pointers together with a new footer. A second should change the name and expect the footer and the actions to survive while params().wideTitle follows. A third should switch between the phone and wide forms and check that the bar buttons, the New button and the footer match the new layout. It is also worth checking that the first data turns the title "Project" into the real name and brings in the buttons, since that step changes several parts at once.

@@ -5,7 +5,9 @@
  * swipes and links in the overview all go through selectTab, which keeps the tab index, both
  * strips and the pager or stack in step. The pages outlive the pager or stack that shows them:
  * placePages moves them across when the window changes form. The menu's work runs in coroutines,
- * which check that the screen still exists before they touch it again.
+ * which check that the screen still exists before they touch it again. What stands around the tabs
+ * is first worked out as plain values (ChromeParts); updateChrome then makes and hands over those
+ * parts that differ from what the screen already shows, so the other buttons stay as they are.
  */
 #include "screens/project/project_screen.h"
 
@@ -81,11 +83,114 @@
     return what == ProjectCreate::askToBuy ? QStringLiteral("Ask to buy") : QStringLiteral("New task");
 }
 
+// The buttons in the bar beside the title. The button that creates something is not among them: it
+// has a place of its own in each layout.
+enum class BarActions { none, chatAndMenu, openChat };
+
+// What the chrome around the tabs shows, as plain values, so that it can be compared before any
+// widget is made. Whatever else the chrome comes to show needs a field here, a place in ChromePart
+// and a word in chromeWords, or its changes will not appear.
+struct ChromeParts {
+    QString wideTitle;
+    QString subtitle;
+    BarActions actions = BarActions::none;
+    ProjectCreate top = ProjectCreate::none; // the New button of wide pages
+    ProjectCreate foot = ProjectCreate::none; // the foot button of phones
+};
+
+// Where each part stands among the words of chromeWords.
+enum ChromePart { titlePart, subtitlePart, actionsPart, topPart, footPart };
+
+// Stands between the words in the screen's key.
+constexpr QChar chromeSeparator(0x1f);
+
+// The client and the manager. An empty client adds no part, so the line then starts with the
+// manager and has no stray dot.
+QString wideSubtitle(const Project &project) {
+    QStringList parts;
+    if (!project.client.isEmpty()) parts << project.client;
+    parts << fmt::firstName(project.manager.fullName) + QStringLiteral(" is the manager");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The chrome wanted for a project (none until it is loaded) on one tab. Every form but the wide
+// page takes the phone's parts.
+ChromeParts chromeFor(const std::optional<Project> &project, bool wide, int tab) {
+    ChromeParts parts;
+    if (!project) {
+        parts.wideTitle = QStringLiteral("Project");
+        return parts;
+    }
+    parts.wideTitle = project->name;
+    parts.subtitle = wideSubtitle(*project);
+    // The foot button belongs to phones and the top button to wide pages, so at least one of the
+    // two is none.
+    if (wide) {
+        parts.top = wideNewButton(project->status, tab);
+        // Wide pages have their More button on the band, and the chat button stands only where
+        // there is no button for creating something.
+        if (parts.top == ProjectCreate::none) parts.actions = BarActions::openChat;
+    } else {
+        parts.foot = phoneFootAction(project->status, tab);
+        parts.actions = BarActions::chatAndMenu;
+    }
+    return parts;
+}
+
+// One word for each part, in the order of ChromePart.
+QStringList chromeWords(const ChromeParts &parts) {
+    return QStringList{parts.wideTitle,
+                       parts.subtitle,
+                       QString::number(int(parts.actions)),
+                       QString::number(int(parts.top)),
+                       QString::number(int(parts.foot))};
+}
+
+// Whether a part has to be handed over. The shown words come from splitting the last key. Their
+// number is another one before the first key, or when a text holds the separator itself; the places
+// say nothing then, and every part counts as changed.
+bool partChanged(const QStringList &shown, const QStringList &wanted, ChromePart part) {
+    return shown.size() != wanted.size() || shown.at(part) != wanted.at(part);
+}
+
 // The parameters are taken by value so that the coroutine's own frame holds them until the edit is
 // over. The keys of the values become the field names of the JSON that is sent.
 QCoro::Task<void> renameProject(Doing ref, QString id, QVariantMap values) {
     auto sent = project_writes::edit(ref, id, QJsonObject::fromVariantMap(values));
     co_await std::move(sent);
+}
+
+// The makers below turn one part into widgets. The screen takes over what they return, and deletes
+// it when that part is replaced.
+QList<QWidget *> makeActions(BarActions which, const std::function<void()> &chat, const std::function<void()> &menu) {
+    const QString chatIcon = QStringLiteral("chat_bubble_outline");
+    QList<QWidget *> actions;
+    switch (which) {
+    case BarActions::none:
+        break;
+    case BarActions::chatAndMenu:
+        actions << new IconAction(chatIcon, QStringLiteral("Chat"), chat);
+        actions << new IconAction(QStringLiteral("more_vert"), QStringLiteral("More"), menu);
+        break;
+    case BarActions::openChat:
+        actions << new ZdButton(QStringLiteral("Open chat"), chat, Btn::grey, chatIcon);
+        break;
+    }
+    return actions;
+}
+
+// The choice is captured by value, here and in makeFooter, so the button opens what its label said
+// when it was made.
+NewButton *makeNewButton(ProjectCreate what, const std::function<void(ProjectCreate)> &create) {
+    if (what == ProjectCreate::none) return nullptr;
+    return new NewButton(createLabel(what), [create, what] { create(what); });
+}
+
+QWidget *makeFooter(ProjectCreate what, const std::function<void(ProjectCreate)> &create) {
+    if (what == ProjectCreate::none) return nullptr;
+    auto *button = new ZdButton(
+        createLabel(what), [create, what] { create(what); }, Btn::primary, QStringLiteral("add"));
+    return new FootBar({button});
 }
 
 } // namespace
@@ -196,6 +301,8 @@
     chrome.body->layout()->addWidget(loaded_);
 
     connect(overview_.get(), &ReaderBase::changed, this, &ProjectScreen::onOverview);
+    // Both calls look only at whether the form is the wide page, so a change between two of the
+    // other forms moves no page and replaces no button.
     connect(this, &Screen::formChanged, this, [this] {
         placePages();
         updateChrome();
@@ -299,6 +406,7 @@
     if (stack_) stack_->setCurrentIndex(index);
     if (tasksTab_) tasksTab_->setActive(index == project_tab::tasks);
     if (planTab_) planTab_->setActive(index == project_tab::plan);
+    // Buttons that the new tab shares with the old one are left standing, with their focus.
     if (moved) updateChrome();
 }
 
@@ -319,77 +427,41 @@
 
 void ProjectScreen::updateChrome() {
     const bool loaded = project_.has_value();
-    const QString status = loaded ? project_->status : QString();
     const bool wide = form() == Screen::Form::widePage;
-    // The foot button belongs to phones and the top button to wide pages, so at least one of the
-    // two is none.
-    const ProjectCreate foot = loaded && !wide ? phoneFootAction(status, tab_) : ProjectCreate::none;
-    const ProjectCreate top = loaded && wide ? wideNewButton(status, tab_) : ProjectCreate::none;
-    QString subtitle;
-    if (loaded) {
-        QStringList parts;
-        // An empty client adds no part, so the subtitle then starts with the manager and has no
-        // stray dot.
-        if (!project_->client.isEmpty()) parts << project_->client;
-        parts << fmt::firstName(project_->manager.fullName) + QStringLiteral(" is the manager");
-        subtitle = parts.join(QStringLiteral(" · "));
-    }
-    const QString wideTitle = loaded ? project_->name : QStringLiteral("Project");
+    const ChromeParts parts = chromeFor(project_, wide, tab_);
+    // Shown and hidden in place, so it needs no word in the key.
     bandMore_->setVisible(loaded);
 
-    // Only what changed is handed over: each change rebuilds the chrome.
-    const QString key = QStringList{QString::number(int(form())),
-                                    QString::number(loaded),
-                                    QString::number(int(foot)),
-                                    QString::number(int(top)),
-                                    wideTitle,
-                                    subtitle}
-                            .join(QChar(0x1f));
-    // The first call gets past this, since a key with its separators is never empty. The tab is
-    // not part of the key: two tabs that offer the same buttons share one chrome, and moving
-    // between them rebuilds nothing. Whatever else the chrome comes to show must join the key, or
-    // its changes will not appear.
+    // Only what changed is handed over: each change rebuilds the chrome, and deletes the widgets
+    // that stood in the part.
+    const QStringList wanted = chromeWords(parts);
+    const QString key = wanted.join(chromeSeparator);
+    // The first call gets past this, since a key with its separators is never empty. Neither the
+    // tab nor the form is part of the key: two tabs that offer the same buttons share one chrome,
+    // and moving between them rebuilds nothing.
     if (key == chromeKey_) return;
+    // The words of the last key tell what the screen shows now; they are taken before the key is
+    // replaced.
+    const QStringList shown = chromeKey_.split(chromeSeparator);
     chromeKey_ = key;
 
     QPointer<ProjectScreen> self(this);
-    QList<QWidget *> actions;
-    // Wide pages have their More button on the band, so only phones get one among the actions.
-    if (loaded && !wide) {
-        actions << new IconAction(QStringLiteral("chat_bubble_outline"), QStringLiteral("Chat"), [self] {
-            if (self) self->openChat();
-        });
-        actions << new IconAction(QStringLiteral("more_vert"), QStringLiteral("More"), [self] {
-            if (self) self->openMenu();
-        });
-    }
-    // On wide pages the chat button stands only where there is no button for creating something.
-    if (loaded && wide && top == ProjectCreate::none) {
-        actions << new ZdButton(
-            QStringLiteral("Open chat"),
-            [self] {
-                if (self) self->openChat();
-            },
-            Btn::grey, QStringLiteral("chat_bubble_outline"));
-    }
-    setWideTitle(wideTitle);
-    setSubtitle(subtitle);
-    setActions(actions);
-    // The choice is captured by value, so the button opens what its label said when it was made.
-    setNewButton(top == ProjectCreate::none ? nullptr : new NewButton(createLabel(top), [self, top] {
-        if (self) self->openCreate(top);
-    }));
-    if (foot == ProjectCreate::none) {
-        setFooter(nullptr);
-    } else {
-        auto *button = new ZdButton(
-            createLabel(foot),
-            [self, foot] {
-                if (self) self->openCreate(foot);
-            },
-            Btn::primary, QStringLiteral("add"));
-        setFooter(new FootBar({button}));
-    }
+    // The callbacks hold no project data, so a button that stays through a change of the project
+    // still acts on the project as last loaded.
+    const auto chat = [self] {
+        if (self) self->openChat();
+    };
+    const auto menu = [self] {
+        if (self) self->openMenu();
+    };
+    const auto create = [self](ProjectCreate what) {
+        if (self) self->openCreate(what);
+    };
+    if (partChanged(shown, wanted, titlePart)) setWideTitle(parts.wideTitle);
+    if (partChanged(shown, wanted, subtitlePart)) setSubtitle(parts.subtitle);
+    if (partChanged(shown, wanted, actionsPart)) setActions(makeActions(parts.actions, chat, menu));
+    if (partChanged(shown, wanted, topPart)) setNewButton(makeNewButton(parts.top, create));
+    if (partChanged(shown, wanted, footPart)) setFooter(makeFooter(parts.foot, create));
 }
 
 void ProjectScreen::open(const QString &path) {
